Deciding whether a link leads inside PATH currently fails with a permission error when a directory on the way can be searched but not read, for instance one with mode 0111 met by an ordinary user. Search permission is enough to pass through such a directory, and its contents are never listed for this purpose. Yet the link ends up as not placed, and a walk that stays inside PATH then skips it. Where the system can open a directory for searching alone, placing should need no read permission on the directories it opens to pass through. Other systems should keep today's behaviour.

Apart from `reopen_through_mount_of`, placing a link opens directories in two situations. `place_target` opens the directory part of a link's target so that the next link can be read from there, and `climb` opens the directory it has reached once `relative_` grows past `kLongestRelative`, so that the path can start again from `"."`. Both opens use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory asks for read permission, which is the right to list its names.

Neither place lists anything. After the open, `place_target` uses the descriptor as the base for `readlinkat`, for `see_directory` and for the climb, while `climb` uses it as the base for paths made of `"/.."`. All of these need search permission on the directory and none needs read permission. So the present flags demand more than the work does, and a directory with mode 0111 stops a placement that could otherwise be completed.

The consequence goes beyond a message. A failed placement in a dry run makes the link, and everything reached through it, count as neither in PATH nor outside it, and a walk that stays inside PATH does not follow the link at all. Root on a local file system normally bypasses these permission checks, so the case probably matters most for dry runs by ordinary users and for network file systems that restrict root.

Take a link whose target is `../private/report`, where `private` has mode 0111 and belongs to someone else. The last slash is at position 10, so `relative_` becomes `../private` and the rest, `report`, is what gets read next. Today the `openat` fails with `EACCES`, and `place_target` returns a failure with `FailedCall::open`. With a search-only open the call succeeds, `readlinkat` on `report` gives `EINVAL` because it is an ordinary file, and the loop ends with `directory` at `private`. The climb then decides the answer from there.

The climb has the same weakness at depth. Starting from the one-byte name `a`, each level adds the three bytes of `"/.."`, so after 234 levels `relative_` holds 703 bytes and exceeds 700. If the directory reached at that point is searchable but unreadable, today's open fails with `EACCES`, although every status call up to there has passed. Opened for search alone, it becomes the new base and the climb continues. Changing only `place_target` would leave this rarer failure behind, so both opens have to ask for the same access.

On Linux the flag is `O_PATH`, and POSIX names `O_SEARCH` for the same purpose, which newer macOS headers define. I choose between them with the preprocessor and keep `O_RDONLY` where neither exists, so such a system behaves as it does now. Retrying with the weaker flag after `EACCES` would also work, but it adds a second call and a second error to reason about, with no benefit when nothing reads the descriptor's contents. Raising `kLongestRelative` would only postpone the open in `climb`, and it would do nothing for `place_target`.

Since both places open, check, hand the descriptor to its owner and update the current base, I put that sequence in one helper that returns 0 or the system's error, the convention `see_directory` already follows. The new directory must be opened before the owner is reset, because the old descriptor may be the base that the relative path starts from. Running out of descriptors still fails as `FailedCall::open`, because `O_PATH` descriptors count against the limit too. One detail does shift: an `O_PATH` open does not check permissions on the directory itself, so one that has lost search permission as well is reported by the following `readlinkat` or status call instead of by the open. The link is still not placed.

A test should run without root and place a link to a file in a 0111 directory, once with that directory inside PATH and once outside, expecting a definite answer each time. A climb of more than 234 levels that meets an unreadable directory at the reopening point would cover the other open. I also still have to check that `reopen_through_mount_of` works from an `O_PATH` base. It probably does, since it takes the base only together with a relative path.

@@ -1,6 +1,7 @@
 // Climbing from a directory through "..", by path relative to an open directory: one status
 // call a level, with no descriptor opened but every few hundred levels, so that the path stays
-// within what the system accepts.
+// within what the system accepts. Directories opened on the way are opened for search alone
+// where the system can do that, so that one that cannot be read is passed through all the same.
 #include "path_scope.h"
 
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 constexpr std::size_t kLongestRelative = 700;
 // More links than any system follows in one resolution.
 constexpr int kMostLinks = 64;
+
+// How a directory that is only passed through is opened. Nothing lists it: it is the base of
+// relative paths, for which search permission is enough, so read permission is asked for only
+// where the system has no other way to open a directory.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Moves at to the directory relative within it, links followed: 0, or the system's error, with
+// at and holder left as they were. holder owns the new descriptor, and closes the one it held
+// only once the new one is open, since at may be that one.
+int pass_into(OwnedDescriptor& holder, int& at, const char* relative) {
+    const int opened = ::openat(at, relative, kPassThrough);
+    if (opened == -1) {
+        return errno;
+    }
+    holder.reset(opened);
+    at = opened;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,13 +75,9 @@
         const std::size_t slash = target.rfind('/');
         if (slash != std::string_view::npos) {
             relative_.assign(target.substr(0, slash == 0 ? 1 : slash));
-            const int opened =
-                ::openat(directory, relative_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (opened == -1) {
-                return Placement::failed(FailedCall::open, errno);
+            if (const int error = pass_into(holder, directory, relative_.c_str()); error != 0) {
+                return Placement::failed(FailedCall::open, error);
             }
-            holder.reset(opened);
-            directory = opened;
         }
         link_.assign(slash == std::string_view::npos ? target : target.substr(slash + 1));
     }
@@ -116,12 +137,9 @@
         }
         passed_.push_back(current);
         if (relative_.size() > kLongestRelative) {
-            const int opened = ::openat(at, relative_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (opened == -1) {
-                return Placement::failed(FailedCall::open, errno);
+            if (const int error = pass_into(anchor, at, relative_.c_str()); error != 0) {
+                return Placement::failed(FailedCall::open, error);
             }
-            anchor.reset(opened);
-            at = opened;
             relative_.assign(".");
         }
         relative_ += "/..";
